The farm client settings tests spell out the same two steps twice: turning every switch off, and comparing every switch's client getter with what it should read. The two copies have to be kept in step by hand. Each step should be written once and used by both tests, with the checks as strict as today. A failure should still name the wrong switch and, where one was turned on, that switch too.

Two tests here work over the whole of kSwitches, and they go through the same motions. EachSwitchReachesTheClientsOwn loops over the table to turn everything off, turns one row on, applies the settings, and loops again to compare each getter with an expected value. WhatTheBrokerFixedStays turns everything off with an identical loop, applies the settings, and compares each getter in a loop of its own. The only real difference between the comparisons is the rule for which rows should read true: the turned row in one test, the rows with a policy in the other. The pointer-to-member calls also look different, because one goes through farm.brokerClient() and the other through a client reference, and that hides how alike the loops are.

I want two small helpers right after the table. turnAllOff takes the farm and switches off each row. expectExactlyOn takes the client and a predicate over a Switch, and requires each getter to equal what the predicate says. A predicate suits this better than a pointer to the one row that is on, since the policy test expects several rows on at once. It also beats a list of expected names, which would repeat knowledge that the table already holds in its policy column. I leave setCurrentApplicationSettings in the tests, because it is the call under test and a reader should see it there.

The failure text needs care. Today the first test streams both other.name and turned.name, while the policy test streams each.name alone. The shared helper knows only the row it is comparing, so it streams that name, and the first test puts turned.name into a SCOPED_TRACE inside its outer loop. The trace lives for one pass of that loop, so it always names the row that is on at that moment. The wording of a failure changes, but both names are still there.

Take the pass where "cards" is turned on. For "drives" the present code compares the getter with &other == &turned, which is false, and a getter that wrongly read true would be reported as "drives with cards". With the helper the predicate gives the same false, and the report carries "drives" along with the trace "cards". In the policy test, "reconnect" names no policy, so both forms expect false.

The address comparison stays valid because the helper iterates over kSwitches by reference, so &each refers to the element of the table itself; a copy there would make the predicate false for every row. The helper can take the client as const, since the get member is a pointer to a const member function. The checks on audio mode 2 and flash redirection concern values outside this loop and stay where they are. No new test is needed, as every row is still compared in both tests and the expected values are the same.

@@ -46,18 +46,29 @@
 
 #undef TURN
 
+// Turns every switch of the farm off, whatever it was before.
+void turnAllOff(OvFarm& farm) {
+  for (const Switch& each : kSwitches) each.turn(farm, false);
+}
+
+// Requires that the client's getters read true for exactly the switches that isOn picks. isOn is
+// given the rows of kSwitches themselves, not copies, so it may compare their addresses.
+template <class IsOn>
+void expectExactlyOn(const OvBrokerClient& client, IsOn isOn) {
+  for (const Switch& each : kSwitches) EXPECT_EQ((client.*each.get)(), isOn(each)) << each.name;
+}
+
 // Turns every switch off and one on, then requires that exactly that getter reads true, so no two
 // switches feed one client setting.
 TEST(FarmClientSettingsTest, EachSwitchReachesTheClientsOwn) {
   for (const Switch& turned : kSwitches) {
+    SCOPED_TRACE(turned.name);
     OvFarm farm;
-    for (const Switch& other : kSwitches) other.turn(farm, false);
+    turnAllOff(farm);
     turned.turn(farm, true);
     farm.setCurrentApplicationSettings();
-    for (const Switch& other : kSwitches) {
-      // Comparing addresses tells the turned row from the others.
-      EXPECT_EQ((*farm.brokerClient().*other.get)(), &other == &turned) << other.name << " with " << turned.name;
-    }
+    // Comparing addresses tells the turned row from the others.
+    expectExactlyOn(*farm.brokerClient(), [&turned](const Switch& each) { return &each == &turned; });
   }
 }
 
@@ -108,11 +119,11 @@
   // Authenticating first puts the broker's policies in place before the farm applies its own
   // settings.
   client.authenticate();
-  for (const Switch& each : kSwitches) each.turn(farm, false);
+  turnAllOff(farm);
   farm.setCurrentApplicationSettings();
   EXPECT_EQ(client.getAudioRedirectionMode(), 2);
   EXPECT_TRUE(client.getEnableFlashRedirection());
-  for (const Switch& each : kSwitches) EXPECT_EQ((client.*each.get)(), each.policy != nullptr) << each.name;
+  expectExactlyOn(client, [](const Switch& each) { return each.policy != nullptr; });
 }
 
 }  // namespace
